A player striking with a hand-held cue can hit the cue ball right at its edge and still give it full spin, so sloppy strokes go unpunished. Contacts more than half a radius off centre should transfer progressively less speed and spin. Other strokes must stay unchanged.

The strike finds the contact point q, takes n_hat from q towards the ball's centre c, and uses f, the component of the tip velocity v along n_hat, as the ball's new speed. The spin is cross(q - c, v - w0). Nothing in these lines limits how far off centre a contact may be. The speed does fall towards the edge, because f shrinks, but the spin keeps growing and is largest at the very rim. A real tip slips there, so a player who swings a cue by hand gets the strongest spin from the worst contact.

The sideways offset as a fraction of the radius is the length of cross(n_hat, u), since both are unit vectors, so no new geometry is needed. From it I derive one factor that scales speed and spin together. It is 1 up to half a radius and falls linearly to 0 at the rim. I prefer this to rejecting the stroke with another negative status, like the -3 for f below zero: the tip has touched the ball, so the shot should count. A linear fall also avoids a sudden jump at the limit, where a tiny hand movement would otherwise change the shot completely.

Take a 2 m/s stroke at a resting ball. At an offset of 0.3 radii, f is about 1.91 m/s and the factor is 1, so both versions give the same result. At an offset of 0.8, f is 1.2 m/s. Today the ball leaves at that speed with the full cross product as spin. With the factor (1 - 0.8) / (1 - 0.5) = 0.4 it leaves at 0.48 m/s with 40% of that spin.

The factor applies only under positional_control(1) and when the current player is not the computer, because the computer's cue is animated rather than held. I decide this before begin_shot, so it refers to the player who makes the stroke. Rounding could push the offset slightly above 1, so anything from 1 upwards gives 0 instead of a negative speed. shot_speed keeps the speed of the stroke itself. The impact sound probably gets quieter on a slip, since it should follow the ball's speed, and that suits a miscue. Tests should pin down an offset below the limit, one at exactly 0.5, one well beyond it, and the same far offset without positional control, which must keep its full speed and spin.

@@ -11,6 +11,17 @@
 
 bool zero(const Vec3& v) {
   return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+// How far beside the centre, in radii, a hand-held tip still grips the ball.
+constexpr float kMiscueOffset = 0.5f;
+
+// The share of a hand-held stroke that reaches the ball at a contact `offset`
+// radii beside the centre: all of it up to kMiscueOffset, then ever less as
+// the tip slips, down to nothing at the rim.
+float tip_grip(float offset) {
+  if (!(offset > kMiscueOffset)) return 1.0f;
+  return offset < 1.0f ? (1.0f - offset) / (1.0f - kMiscueOffset) : 0.0f;
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
   const Vec3 n_hat = n / norm(n);
   const float f = dot(v, n_hat);
   if (f < 0.0f) return -3;
+  const bool hand_held =
+      positional_control(1) && !(rules && rules->current_player().computer);
+  const float grip = hand_held ? tip_grip(norm(cross(n_hat, u))) : 1.0f;
 
   aim_guide.hit = false;
   const Vec3 w0 = cue.velocity;
@@ -78,9 +92,10 @@
   aim_guide.hit = false;
   shot_wizard.finish();
 
-  // The blow at the contact's offset from the centre sets the spin.
-  cue.angular_velocity = cross(q - c, v - w0);
-  cue.velocity = n_hat * f;
+  // The blow at the contact's offset from the centre sets the spin; a tip
+  // that slips passes on less of both speed and spin.
+  cue.angular_velocity = cross(q - c, v - w0) * grip;
+  cue.velocity = n_hat * (f * grip);
   cue.enable_update(true);
 
   shot_speed = s;
